The boundary tests check a chained PHP exception by its message, and the nested case goes one link back. A chain built by three nested guarded calls that all throw is not covered, nor is the class of an earlier exception. Add coverage that pins the order, class and message of each exception in such a chain, and that nothing stays allocated, so a lost or relabelled exception is noticed.

The nested case ends by comparing t.className with "RuntimeException", t.message with "outer" and t.previousMessage with "inner". That describes the newest exception fully, but the one before it by its text alone. If the boundary raised the inner exception under the wrong class, or if a third throw dropped the oldest link, these checks would still pass. Extension code can easily nest that deep when a native function calls back into PHP, so the whole chain deserves a check.

I want a helper, chainOf, that starts from an exception object and follows its previous property until that is no longer an object. For each exception it writes one line with the class, a colon and the message, the newest first. A single string makes order, class, message and length one comparison, and a failure prints the entire chain. I considered giving Thrown more fields for the previous class and for the exception before that, but then each extra level needs another field, and a surplus link would go unnoticed. Leaving takeException as it is also means that the existing checks keep their meaning. The helper only borrows the objects it visits, so the test has to call it before takeException clears the pending exception.

The new test nests three guarded calls. The innermost throws std::runtime_error("first") with the default class, the middle one throws std::invalid_argument("second") and passes spl_ce_InvalidArgumentException, and the outer one throws std::runtime_error("third") with the default class again. Using a different class in the middle matters: with one class throughout, a class taken from a neighbouring call would look correct. The results of the two inner calls go into innerFinished and middleFinished, which both start as true, so a body that never runs is caught as well. I check them after the outer call instead of placing assertions inside a lambda that is itself an argument of an assertion macro.

For this input, a check in the present style sees "RuntimeException" and "third" for the newest exception and "second" for the previous message. It would give the same answer if "first" had vanished, or if "second" had been raised as a RuntimeException. The new comparison expects three lines: "RuntimeException: third", "InvalidArgumentException: second" and "RuntimeException: first". Losing the oldest exception removes the last line, and a wrong class in the middle changes the second one. When chainOf gets a null pointer it returns an empty string, so a missing exception fails the comparison rather than crashing the test.

The middle body also holds a ZendString while the innermost call throws, and it is still alive when the middle body throws. After takeException has cleared the chain, engine::liveBlocks() must be 0, as in the existing nested case. That covers both the string and the three exception objects. The chaining itself probably comes from the engine, which links a pending exception to a newly raised one, so I expect the third level to behave as the second does.

@@ -24,6 +24,21 @@
     zval* m =
         zend_read_property_ex(zend_get_exception_base(exception), exception, ZSTR_KNOWN(ZEND_STR_MESSAGE), true, &rv);
     return Z_TYPE_P(m) == IS_STRING ? std::string(Z_STRVAL_P(m), Z_STRLEN_P(m)) : "";
+}
+
+// The exception and every one chained before it, the newest first, each as a
+// line "class: message"; "" for null. Borrows: nothing is cleared.
+std::string chainOf(zend_object* exception) {
+    std::string chain;
+    while (exception != nullptr) {
+        chain.append(ZSTR_VAL(exception->ce->name), ZSTR_LEN(exception->ce->name));
+        chain += ": " + messageOf(exception) + "\n";
+        zval rv;
+        zval* previous = zend_read_property_ex(zend_get_exception_base(exception), exception,
+                                               ZSTR_KNOWN(ZEND_STR_PREVIOUS), true, &rv);
+        exception = Z_TYPE_P(previous) == IS_OBJECT ? Z_OBJ_P(previous) : nullptr;
+    }
+    return chain;
 }
 
 Thrown takeException() {
@@ -158,3 +173,30 @@
     EXPECT_EQ(t.previousMessage, "inner");
     EXPECT_EQ(engine::liveBlocks(), 0u);
 }
+
+TEST(Boundary, ThreeNestedThrowsChainInOrderWithTheirClasses) {
+    engine::NativeFrame call;
+    zval outer, middle, inner;
+    ZVAL_NULL(&outer);
+    ZVAL_NULL(&middle);
+    ZVAL_NULL(&inner);
+    bool middleFinished = true;
+    bool innerFinished = true;
+    EXPECT_FALSE(zhandles::guarded(&outer, [&]() -> ZVal {
+        middleFinished = zhandles::guarded(
+            &middle,
+            [&]() -> ZVal {
+                ZendString held("held across the innermost call");
+                innerFinished = zhandles::guarded(&inner, [] { throw std::runtime_error("first"); });
+                throw std::invalid_argument("second");
+            },
+            spl_ce_InvalidArgumentException);
+        throw std::runtime_error("third");
+    }));
+    EXPECT_FALSE(middleFinished);
+    EXPECT_FALSE(innerFinished);
+    EXPECT_EQ(chainOf(EG(exception)),
+              "RuntimeException: third\nInvalidArgumentException: second\nRuntimeException: first\n");
+    EXPECT_EQ(takeException().previousMessage, "second");
+    EXPECT_EQ(engine::liveBlocks(), 0u);
+}
